Fix the extra interval that floating-point rounding can add to a translation branch. When a branch's length is meant to be a whole multiple of its length bound, the error from adding up point lengths and dividing can push the ratio just above the whole number, and the branch then gets one interval too many. The count should be the intended whole number, also when the bound comes from the mean diameter. An interval may then exceed the bound by a few units of rounding, and measured branch lengths may change in their last digits. Genuinely longer branches keep their additional interval, and oversized translations are still refused.

The count of intervals comes from `std::ceil(length / limit)` in `interval_count`, and `ceil` has no tolerance. If the quotient is a single unit in the last place above a whole number, the result is the next whole number. Both operands are computed values: `length` is typically a sum of point lengths, and `limit` can be a factor times a mean diameter, which is itself a quotient of two sums. So the place where a tiny error matters most is also the place where several tiny errors meet.

The smallest example needs three points of length 0.1 and a bound of 0.1. `measure_branch` adds them to 0.30000000000000004, the quotient is 3.0000000000000004, and `ceil` returns 4. The user asks for intervals of 0.1 on a branch of 0.3 and gets four intervals of 0.075. Nothing is invalid about that model, but it is not the one the bound describes, and whether it happens depends on how the decimal values round.

There is a second source, which grows with the branch. `measure_branch` uses a plain running sum, so its error can accumulate with the number of points. Ten thousand points of 0.1 add up to about 1000.0000000001588 instead of 1000, and dividing by 0.1 gives about 10000.0000000016, hence 10001 intervals. Under `Accuracy::entire_branch` a path can be long, so the drift is not limited to the stretch between two branch points.

One fix on its own does not cover both cases. A tolerance in `interval_count` large enough for accumulated drift would have to be guessed, because the function receives no point count, and a generous guess weakens the promise that intervals are no longer than the limit. Better summation alone does not help the three-point case: the correctly rounded sum of three doubles nearest 0.1 is still 0.30000000000000004. I therefore do both: the branch sums carry a compensation term, so that their error stays at the level of one rounding for any realistic branch, and the quotient gets a small fixed slack for the few roundings that remain.

For the sums I use a small local accumulator that keeps the running sum and, separately, what each addition rounds away. It compares magnitudes before it recovers the lost part, because a long segment can follow short ones and the simpler form assumes that the running sum is the larger operand. `measure_branch` then builds its result from the final point and the compensated length, so the reference into `extent.end` has no purpose any more. The loop condition stays the same, and so does the point where the branch ends.

`mean_branch_diam` needs the same treatment, because it supplies the other operand of the quotient. It sums `length` and `integral` over the same points, and their drifts cancel when the diameter is constant but need not cancel on a tapering branch. With both sums compensated, the mean is accurate to a few roundings, and so is the limit derived from it. The guard for a branch of zero length still returns 0.0.

For the slack I choose eight times the double epsilon, about 1.8e-15, relative to the ratio. That leaves room for the roundings in the interpolated integral, the two sums, the mean, the factor and the final division. In the three-point case, 3.0000000000000004 scales to slightly below 3 and `ceil` returns 3. With the compensated sum, the long branch has length 1000, a ratio of 10000, and 10000 intervals. A real excess is unaffected: 30.5 over a limit of 10 is 3.05 and still gives 4.

Non-finite values need care, because compensation can turn an infinity into NaN. Once the running sum is infinite, the recovered part is infinite or NaN, and adding it would make the length NaN. `std::max(1.0, NaN)` returns 1.0, so a length that is refused today would silently become one interval. The accumulator therefore returns the plain sum whenever the compensation is not finite. For the same reason I multiply the ratio by one minus the slack instead of subtracting a product, since infinity minus infinity is also NaN. An infinite ratio stays infinite and still reaches the `RunError`.

At the other end, a ratio of 0 still gives 1 through `std::max`. At the `kMaxSegments` limit of 1000000000, the slack amounts to less than two millionths of a segment, so an exact ratio of one billion still yields that count. A ratio that exceeds it only by rounding is now accepted instead of refused, which is consistent with the rest of the change.

Callers see two small differences. An interval can be longer than the limit by a few units of rounding: the three-point branch gives 0.10000000000000002 per interval against 0.1. `BranchExtent::length` can also differ from a plain sum in its last digits. The LORMA division walks the points with its own partial distances, and it probably tolerates such a mismatch already, since a length divided by a count rarely multiplies back exactly, but that should be checked. I leave `add_segment` and `joined` alone, because their header describes them as the steps of the tree sum for a walk in the same order, so changing one side would risk making the two disagree.

Tests should pin the three-point branch at 3 intervals and the branch of ten thousand points at 10000, the latter through `measure_branch` so that the summation is exercised. A case with a diameter factor on a tapering branch should cover the derived limit. Alongside these, a ratio of 3.05 should still give 4, a zero length should give 1, and an infinite point length should still end in the `RunError`.

@@ -1,20 +1,50 @@
 /*
  * Sums length and surface over trees and measures translation branches, from which the divisions
  * get their interval counts. A branch's extent is found first, its mean diameter may then tighten
- * the length bound, and that bound gives the count. Segments are measured back to the parent
- * point, so every point passed in needs one.
+ * the length bound, and that bound gives the count. The sums over a branch are compensated, and
+ * the count allows for the rounding left in their ratio, so that a branch meant to be a whole
+ * multiple of its bound gets no extra interval. Segments are measured back to the parent point,
+ * so every point passed in needs one.
  */
 #include "translate/branches.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "morph/soma.h"
 #include "util/diagnostics.h"
 
 namespace arborix {
+
+namespace {
+
+// How far, relative to its size, a ratio of length to limit may pass a whole number and still
+// count as that number. It covers the few roundings behind the two values and their division,
+// not a drift that grows with the number of points: CompensatedSum keeps that out.
+constexpr double kRatioSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// A running sum that also keeps what each addition rounds away, so that its error does not
+// build up along a branch of many points.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // The larger operand goes first; the smaller one is the one that loses digits.
+    lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  // An infinite sum leaves no finite remainder; it must stay infinite and not become NaN.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 void add_segment(TreeTotals& sum, const TreePoint& q) {
   sum.length += q.length;
@@ -57,16 +87,15 @@
 }
 
 BranchExtent measure_branch(Accuracy accuracy, const TreePoint* start) {
-  BranchExtent extent{start, 0.0};
-  // An alias: advancing p moves extent.end.
-  const TreePoint*& p = extent.end;
-  extent.length += start->length;  // from +0, as a running sum starts
+  const TreePoint* p = start;
+  CompensatedSum length;
+  length.add(p->length);
   while (p->child != nullptr && (accuracy == Accuracy::entire_branch ||
                                  (accuracy == Accuracy::branch_points && p->branch == nullptr))) {
     p = p->child;
-    extent.length += p->length;
+    length.add(p->length);
   }
-  return extent;
+  return {p, length.value()};
 }
 
 double diam_integral(double a, double b, const TreePoint& p) {
@@ -79,15 +108,16 @@
 }
 
 double mean_branch_diam(const TreePoint* start, const TreePoint* end) {
-  double length = 0.0;
-  double integral = 0.0;
+  CompensatedSum length;
+  CompensatedSum integral;
   // `end` must lie on the child line from `start`, or the walk runs into null.
   for (const TreePoint* p = start;; p = p->child) {
-    length += p->length;
-    integral += diam_integral(0, p->length, *p);
+    length.add(p->length);
+    integral.add(diam_integral(0, p->length, *p));
     if (p == end) break;
   }
-  return length > 0 ? integral / (2 * length) : 0.0;
+  const double total = length.value();
+  return total > 0 ? integral.value() / (2 * total) : 0.0;
 }
 
 double branch_limit(const SegmentBound& bound, const TreePoint* start, const TreePoint* end) {
@@ -98,7 +128,12 @@
 }
 
 int interval_count(double length, double limit, int made) {
-  const double count = std::max(1.0, std::ceil(length / limit));
+  // Three points of 0.1 add up to 0.30000000000000004, which over a limit of 0.1 is
+  // 3.0000000000000004: the slack makes that 3 intervals, not 4. An interval may then pass the
+  // limit by a few units of rounding. It is a factor, since an infinite ratio has to stay
+  // infinite to be refused below, and a difference would turn it into NaN.
+  const double ratio = length / limit * (1 - kRatioSlack);
+  const double count = std::max(1.0, std::ceil(ratio));
   // Compared as doubles before the cast, since a huge or infinite count does not fit an int.
   if (!(count <= kMaxSegments - static_cast<double>(made))) {
     throw RunError{
